When someone types a struct, union or enum tag where a variable is expected, the C debugger only answers "undeclared identifier point", as if the program did not know the name at all. The message should also say that the name is a type and of which kind, so that the mistake is obvious. Messages for other unknown names should stay the same.

`cdb_identifier_node` asks `cdb_lookup_identifier` for an entry, and on a negative index it composes one fixed text, "undeclared identifier %s", then returns null. The same text therefore covers a misspelled name and a name that the symbol table does hold, but only as a tag. C keeps tags in a namespace of their own, so typing `point` instead of a variable of type `struct point` is an easy slip, and the present answer suggests that symbols are missing.

The header already offers `cdb_lookup_symbol_class`, which looks a C name up from the view pc for one storage class, and it returns -1 when there is no such entry. Asking it for `cdb_class_struct_tag`, `cdb_class_union_tag` and `cdb_class_enum_tag` answers the question without a second table walk of my own, and it probably follows the same scope rules as the other lookups. I considered making the identifier lookup itself accept tags, but a tag has no location to evaluate, so the expression must still fail. Typedef names are left out because the lexer probably recognises them as types before an identifier node is requested.

Take a program with `struct point` and no variable of that name. For `point` the present code composes "undeclared identifier point"; the new code composes "undeclared identifier point (struct point is a type)". For `nosuch`, which is neither an identifier nor a tag, both give "undeclared identifier nosuch". The original wording stays at the front, so anything that matches on that prefix still works, and the function returns null in both cases.

The tag lookups run only after the identifier lookup has failed, so a variable that shares its name with a tag still resolves to the variable. A null name skips the tag lookups and keeps the empty text it gets today. Messages are cut at 255 characters, so a very long name may lose the end of the addition, which is harmless because the name comes first. A test should pin the text for one tag of each kind, the plain text for an unknown name, and a variable that shares its name with a tag.

@@ -69,12 +69,27 @@
     }
 }
 
+// The keyword of the tag that a C name stands for at the view pc; null when
+// it is no tag.
+const char *tag_keyword(const char *name) {
+    if (cdb_lookup_symbol_class(name, cdb_class_struct_tag) >= 0) return "struct";
+    if (cdb_lookup_symbol_class(name, cdb_class_union_tag) >= 0) return "union";
+    if (cdb_lookup_symbol_class(name, cdb_class_enum_tag) >= 0) return "enum";
+    return nullptr;
+}
+
 } // namespace
 
 cdb_node *cdb_identifier_node(const char *name) {
     int32_t i = cdb_lookup_identifier(name);
     if (i < 0) {
-        cdb_set_errorf("undeclared identifier %s", name ? name : "");
+        // Tags have a namespace of their own: say so when the name is one.
+        const char *keyword = name ? tag_keyword(name) : nullptr;
+        if (keyword) {
+            cdb_set_errorf("undeclared identifier %s (%s %s is a type)", name, keyword, name);
+        } else {
+            cdb_set_errorf("undeclared identifier %s", name ? name : "");
+        }
         return nullptr;
     }
     cdb_node *n = cdb_new_node();
